The unattended update tests do not cover a collection that already holds every entry of the payload, which is what a script meets when it runs the update program a second time. Please cover that situation for both the dry run and the real run: each should succeed, report the payload's entries as present with nothing installed, and leave the collection as it was.

A program made for scripts gets run again: after a retry, from a schedule, or on a machine that is already up to date. The second run should then be harmless, and its JSON document should say so. The dry-run cases around the place I extend set up trouble, such as an archive with a flipped header byte or a DOS.KLP that holds only "my notes". A collection with nothing left to install is missing. If the program added an entry twice, or counted a present one as installed, the JSON document test would be aimed at it for CRC16.PAS alone, and no test here for a payload that is present as a whole.

I want to cover this from two sides. The first is one more case in the dry-run table, where CRC.KLP holds the keys 0x1001 and 0x1002 and DOS.KLP holds 0x2001. The stored names there are 0001.PAS and 0002.PAS, not the payload's names, so the case also relies on recognition by key. The table's loop should give it the comparison of dry and real run without further code. That comparison alone is not enough, though, because two runs that were wrong in the same way would still agree.

The second side is therefore a test of its own that lets the program build the collection. It starts from the empty collection directory, does a plain run with --collection, and keeps the resulting tree. It then runs again with --json, first with --dry-run and then without it. I prefer this to handmade archives because a real second run reads archives that the program itself wrote, with its own new names and titles. I do the dry run first so that it sees the collection exactly as the installing run left it.

For this payload I expect three present records in payload order: CRCTAB.PAS with key 00001001, CRC16.PAS with 00001002, and ENVVAR.PAS with 00002001. The counts should be removed 0, installed 0, created 0, present 3 and skipped 0, and the stop should be null. If the program missed the key 00002001, for example, ENVVAR.PAS would appear as installed and the text would no longer match. I look for the document from "changes" to its end instead of comparing the whole output, since the collection part and the dry_run flag are not what this test is about.

The tree comparison covers the collection directory only, because that is the promise that matters here, and the program probably uses the working directory for the payload while it runs. Comparing trees probably would not notice an archive rewritten with identical bytes, and I accept that. The test should stop early if the first run fails or leaves no DOS.KLP, because the later checks would then say nothing about a second run. The program itself needs no change: the expectations follow from how it already reports a present entry.

@@ -246,6 +246,12 @@
          std::string bytes = ArchiveOf({Entry("0001.PAS", "CRC.KLP", 0x50)});
          bytes[1] = static_cast<char>(bytes[1] ^ 0x5A);
          WriteHostFile(coll / "CRC.KLP", bytes);
+       }},
+      {"a collection that already holds every entry of the payload",
+       [&](const fs::path& coll, const fs::path&) {
+         WriteHostFile(coll / "CRC.KLP", ArchiveOf({Entry("0001.PAS", "CRC.KLP", 0x1001),
+                                                   Entry("0002.PAS", "CRC.KLP", 0x1002)}));
+         WriteHostFile(coll / "DOS.KLP", ArchiveOf({Entry("0001.PAS", "DOS.KLP", 0x2001)}));
        }},
       {"a foreign file under a topic name",
        [&](const fs::path& coll, const fs::path&) { WriteHostFile(coll / "DOS.KLP", "my notes"); }},
@@ -304,6 +310,33 @@
   }
 }
 
+// A script may run the program again: the second run finds every entry of
+// the payload present and leaves the collection as the first one made it.
+TEST_F(UnattendedUpdate, ASecondRunFindsEveryEntryPresentAndChangesNothing) {
+  const std::string h = Coll().string();
+  const RunResult first = Run({"--collection", h});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto installed = Tree(Coll());
+  ASSERT_EQ(installed.count("DOS.KLP"), 1u) << first.out;
+  const std::string crc = "{\"change\":\"present\",\"archive\":\"" + h +
+                          "/CRC.KLP\",\"topic_file\":\"CRC.KLP\",";
+  const std::string changes =
+      "\"changes\":[" + crc + "\"entry\":\"CRCTAB.PAS\",\"key\":\"00001001\"}," +
+      crc + "\"entry\":\"CRC16.PAS\",\"key\":\"00001002\"},"
+      "{\"change\":\"present\",\"archive\":\"" + h +
+      "/DOS.KLP\",\"topic_file\":\"DOS.KLP\",\"entry\":\"ENVVAR.PAS\",\"key\":\"00002001\"}],"
+      "\"counts\":{\"removed\":0,\"installed\":0,\"created\":0,\"present\":3,\"skipped\":0},"
+      "\"stop\":null}\n";
+  for (const bool dry : {true, false}) {
+    std::vector<std::string> args = {"--collection", h, "--json"};
+    if (dry) args.push_back("--dry-run");
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(changes), std::string::npos) << r.out;
+    EXPECT_EQ(Tree(Coll()), installed) << (dry ? "dry run" : "real run");
+  }
+}
+
 // A stop names, after its message, the file it happened on by its host
 // path and the cause in plain words.
 TEST_F(UnattendedUpdate, AStopNamesItsFileAndItsCause) {
